Typing a multi-word application name without its spaces, such as "filemanager" for "File Manager", finds no prefix match in the name. Query words of four letters or more should match neighbouring words of the names or generic name run together, counting as a match in that field. One-letter first words stay excluded.

bestPrefixMatch accepts a field when startsAWord holds for each query word, and startsAWord compares the query word unit by unit with the stored text. That text keeps one space between words, so a query word that spans two of them always fails at the space. With the name folded to "file manager", the query "filemanager" agrees on "file" and then compares "m" with the space. If no other field holds the run-together form, the result is nullopt, although the user has typed the whole name correctly.

I want a second comparison that starts at the same word starts but steps over spaces in the stored text. It is a separate helper, tried only after startsAWord fails, because startsAWord probably also serves the action and typo matching, and those should keep their present meaning. Only Name and GenericName get it: neighbouring keywords are unrelated terms, and joining them would mostly produce accidental hits. The helper runs only for query words of at least four letters, since shorter ones such as "goo" would otherwise match "go out".

The m_fieldLetters check ahead of the comparison stays valid, because a joined match still begins at the start of a word. WordStarts also records the first two letters of each word, and the launcher probably tests those before it calls bestPrefixMatch. The helper therefore steps over a space only once two letters have matched. As a consequence "xterminal" does not match "x terminal", which keeps the promise that an entry whose starts do not cover the query cannot match.

With the new comparison, "filemanager" and the unfinished "filemanag" both return Name for "file manager", and "webbrowser" returns GenericName for "web browser" if the name does not match. An entry named "disk usage" with the keyword "diskusage" returns Keywords today and will return Name, so it may rank higher. Tests should pin these results, a mixed query such as "filemanager settings" against "file manager settings", and the refusals for "goo", for "xterminal" and for joined words found only in Keywords.

@@ -39,6 +39,29 @@
 {
     return words.visit([word](const auto *text, qsizetype size) {
         return startsAWord(text, size, word.utf16(), word.size());
+    });
+}
+
+// `word` is neighbouring words of the text typed without their spaces ("filemanag" for
+// "file manager"). The first of them has two letters or more, so that the starts of `word`
+// are still those of a word of the text (see WordStarts).
+bool startsJoinedWords(const FoldedView &words, QStringView word)
+{
+    return words.visit([word](const auto *text, qsizetype size) {
+        for (qsizetype begin = 0; begin < size; ++begin) {
+            if (begin > 0 && text[begin - 1] != ' ')
+                continue;
+            qsizetype matched = 0;
+            for (qsizetype at = begin; at < size && matched < word.size(); ++at) {
+                if (char16_t(text[at]) == word.at(matched).unicode())
+                    ++matched;
+                else if (matched < 2 || text[at] != ' ')
+                    break;
+            }
+            if (matched == word.size())
+                return true;
+        }
+        return false;
     });
 }
 
@@ -263,7 +286,11 @@
             continue;
         const FoldedView words = m_words.field(Field(f));
         const bool all = std::all_of(queryWords.begin(), queryWords.end(),
-                                     [&words](const QString &w) { return startsAWord(words, w); });
+                                     [&words, f](const QString &w) {
+                                         return startsAWord(words, w) ||
+                                                (f <= SearchWords::GenericName && w.size() >= 4 &&
+                                                 startsJoinedWords(words, w));
+                                     });
         if (all)
             return static_cast<Field>(f);
     }
